Sweeps run from Python give only the results table, one row per variant. The runner also has a month table, with one row per variant and calendar month, but a Python user has no way to get it and would have to run each variant separately to see its months. Let `sweep`, `run_variant` and `run_variants` also return the month rows of the same runs when called with `monthly=True`, and let `VariantPlan.header` give that table's header in the same way. Calls without `monthly` must return exactly what they return today.

The bindings produce sweep output in four places, and all of them build a `runner::SweepCsvWriter` with two arguments, the stream and the plan. `SweepCsvWriter` has a third constructor parameter, `monthly`, which defaults to false and selects the month table instead of the results table. Since nothing here passes it, `PythonPlan::header`, `runVariant`, `runVariants` and `sweepLocal` can only ever produce the results table. The need comes from that omission, not from anything missing in the runner.

The data for the month table already exists when a row is written. `writeRow` takes a `runner::VariantResult`, and the same type serves both kinds of table. The result carries the run's summary, and that summary holds the months for a run that goes past its first month. So no variant needs to run a second time. A second writer over the same result is enough, and the extra cost is formatting.

The first design question is whether `monthly` should replace the results table or add to it. The writer's own flag replaces it, and copying that would be the smallest change. However, a caller who wants both the yearly indicators and the monthly ones would then have to run the whole sweep twice, although the second run computes nothing new. I prefer to return the month rows next to the existing row, so that one sweep gives both tables.

The second question is the shape of the returned values. `run_variant` returns a tuple of two fields and `run_variants` a list of tuples of three fields, and Python callers probably unpack them by count. A field that is always present would break that unpacking. I therefore add the month rows only when `monthly` is true, and always as the last field: `(row, warnings, months)` from `run_variant` and `(row, warnings, failure, months)` from `run_variants`. The fields that exist today keep their positions in both.

`sweep` returns a dict, where an extra key would do less harm, but I follow the same rule there. The key `months` appears only when it was asked for, and the dict is otherwise the one that callers get now. Someone who compares the whole dict in a test sees no difference by default.

`runVariants` needs the most care, because it reports a failure as an outcome instead of raising. It appends a failure tuple in three situations: the input could not be prepared, the run in its lane failed, or the repeated run alone failed. If any one of them kept three fields under `monthly`, a loop that unpacks four fields would break on exactly the variant whose message the user needs. I put the tuple for a failed variant into one small function, `failedOutcome`, and use it in all three situations.

For a variant that succeeds, `runVariant` and `runVariants` contain the same lines today: format one row, then put the prefix before each warning. Adding the month rows to both copies would duplicate still more, so I move the formatting into `tableRows` and the prefixing into `namedWarnings`. `variantOutcome` then assembles the successful tuple for `runVariants`, beside its failing counterpart. `tableRows` takes `monthly` and hands it straight to the writer, so the choice of table is made in one place.

Take a plan of two variants, each over the whole reference year. At present `sweep(plan, base, jobs)` returns a `table` with one header line and two rows, and no key for months. With `monthly=True` the `table` text is the same, and `months` holds the month header followed by twenty-four rows, twelve per variant. That count follows from the runner's description of the month table as one row per variant and calendar month of its run.

Now take `run_variants` with two variants where the second one names an input file that does not exist. Today the list holds `(row, warnings, None)` and `(None, [], message)`. With `monthly=True` it holds `(row, warnings, None, months)` and `(None, [], message, None)`. The failed variant has `None` for its months just as it has `None` for its row, so a caller can test either field. An empty string would be less clear, because it could also be read as a run that has no months.

In `sweepLocal` I create the second writer unconditionally, because it is only a stream and a reference until something is written. The header goes out in the `start` callback and the rows in the `row` callback, right after those of the results table. The runner calls `row` in plan order, so both tables have their variants in the same order. If the sweep stops before `start`, both texts are empty, and if it stops midway, both hold the same variants.

Both callbacks run while the GIL is released. The new writer only appends to a `std::ostringstream` and touches no Python object, so it is as safe there as the present one. The conversion to a Python string happens when the dict is filled, after the thread has been joined. The month table stays in memory until then, like the results table, and it is roughly twelve times as many rows for a year. That is another reason to make it optional.

`VariantPlan.header` takes the flag as well. A caller that distributes variants with `run_variant` or `run_variants` collects bare rows and writes the header itself, so month rows without a matching header would be of little use. `header()` with no argument still gives the results header. In the bindings, `monthly` comes after all existing parameters and defaults to false, so positional calls keep their meaning.

One point should be checked against the writer: a run that ends within its first month. The runner's description says that the summary lists months only for a run past its first month, while the month table is documented as one row per calendar month of the run. The writer probably makes the single row from the whole run. The bindings pass on whatever it writes, and they should not add a rule of their own that could differ from the runner's table.

Tests should pin down agreement between the three routes. For a small plan over more than one month, the month header joined with the month rows from `run_variant` should equal the `months` text from `sweep`, and `run_variants` should give the same rows. A group with one failing variant should give four fields for every variant under `monthly=True`. Finally, calls without the flag should still return two fields, three fields, and a dict without `months`.

@@ -450,18 +450,37 @@
         return out;
     }
 
-    std::string header() const {
+    // The header of the results table, or with `monthly` of the month table.
+    std::string header(bool monthly) const {
         std::ostringstream text;
-        runner::SweepCsvWriter(text, plan).writeHeader();
+        runner::SweepCsvWriter(text, plan, monthly).writeHeader();
         return text.str();
     }
 };
 
+// What `result` adds to the results table, its one row, or with `monthly` to
+// the month table, a row for each calendar month of its run.
+std::string tableRows(const PythonPlan& plan, const runner::VariantResult& result, bool monthly) {
+    std::ostringstream rows;
+    runner::SweepCsvWriter(rows, plan.plan, monthly).writeRow(result);
+    return rows.str();
+}
+
+// The warnings of `result`, each after `prefix`, the variant's name and ": ".
+std::vector<std::string> namedWarnings(const runner::VariantResult& result, const std::string& prefix) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : result.warnings) {
+        warnings.push_back(prefix + warning);
+    }
+    return warnings;
+}
+
 // Runs variant `number`, whose case `run` is (PythonPlan.apply); returns its
-// row of the results table and its warnings, each after the variant's name.
+// row of the results table and its warnings, each after the variant's name,
+// and with `monthly` its rows of the month table as a third field.
 py::tuple runVariant(const PythonPlan& plan, long number, const PythonCase& run, const PythonReferenceYear* year,
                      const PythonWeather* weather, const PythonDrawProfile* drawProfile, CancelToken* cancel,
-                     const py::object& inputText) {
+                     const py::object& inputText, bool monthly) {
     runner::VariantResult result;
     result.variant = plan.variant(number);
     result.run = run.run;
@@ -470,13 +489,33 @@
         runPrepared(result.run, year, weather, drawProfile, cancel, inputText, 0, result.summary, prefix,
                     false)  // a sweep's row shows no audit
             ->warnings();
-    std::ostringstream row;
-    runner::SweepCsvWriter(row, plan.plan).writeRow(result);
-    std::vector<std::string> warnings;
-    for (const std::string& warning : result.warnings) {
-        warnings.push_back(prefix + warning);
-    }
-    return py::make_tuple(row.str(), warnings);
+    const std::string row = tableRows(plan, result, false);
+    const std::vector<std::string> warnings = namedWarnings(result, prefix);
+    if (!monthly) {
+        return py::make_tuple(row, warnings);
+    }
+    return py::make_tuple(row, warnings, tableRows(plan, result, true));
+}
+
+// The outcome that runVariants gives for a variant that ran: its row, its
+// warnings and no failure, and with `monthly` its month rows as a fourth field.
+py::tuple variantOutcome(const PythonPlan& plan, const runner::VariantResult& result, const std::string& prefix,
+                         bool monthly) {
+    const std::string row = tableRows(plan, result, false);
+    const std::vector<std::string> warnings = namedWarnings(result, prefix);
+    if (!monthly) {
+        return py::make_tuple(row, warnings, py::none());
+    }
+    return py::make_tuple(row, warnings, py::none(), tableRows(plan, result, true));
+}
+
+// The outcome of a variant that failed with `message`, with as many fields
+// as variantOutcome gives.
+py::tuple failedOutcome(const std::string& message, bool monthly) {
+    if (!monthly) {
+        return py::make_tuple(py::none(), py::list(), message);
+    }
+    return py::make_tuple(py::none(), py::list(), message, py::none());
 }
 
 // Runs the variants `numbers`, whose cases are `cases` (PythonPlan.apply) and
@@ -485,11 +524,11 @@
 // as the runner's sweep runs them: each with the bits that run_variant gives
 // it alone. Returns for each its row of the results table (or None), its
 // warnings and its failure's message (or None), each after the variant's
-// name: a variant that fails leaves the others running. A set `cancel`
-// raises Cancelled and a Ctrl-C KeyboardInterrupt, looked for between two
-// groups of four.
+// name, and with `monthly` its rows of the month table (or None): a variant
+// that fails leaves the others running. A set `cancel` raises Cancelled and
+// a Ctrl-C KeyboardInterrupt, looked for between two groups of four.
 py::list runVariants(const PythonPlan& plan, const std::vector<long>& numbers, const std::vector<PythonCase>& cases,
-                     const std::vector<py::dict>& inputs, CancelToken* cancel) {
+                     const std::vector<py::dict>& inputs, CancelToken* cancel, bool monthly) {
     if (cases.size() != numbers.size() || inputs.size() != numbers.size()) {
         throw py::value_error("one case and one inputs mapping for each variant number");
     }
@@ -558,7 +597,7 @@
             Pending& p = *group[i];
             const runner::LaneCase& laneCase = laneCases[i];
             if (laneCase.run == nullptr) {
-                outcomes.append(py::make_tuple(py::none(), py::list(), *p.failure));
+                outcomes.append(failedOutcome(*p.failure, monthly));
                 continue;
             }
             if (!laneCase.status.ok()) {
@@ -566,7 +605,7 @@
                     PyErr_SetString(cancelledError, (p.prefix + laneCase.status.message).c_str());
                     throw py::error_already_set();
                 }
-                outcomes.append(py::make_tuple(py::none(), py::list(), p.prefix + laneCase.status.message));
+                outcomes.append(failedOutcome(p.prefix + laneCase.status.message, monthly));
                 continue;
             }
             p.result.warnings = p.observer->warnings();
@@ -585,17 +624,11 @@
                         PyErr_SetString(cancelledError, (p.prefix + status.message).c_str());
                         throw py::error_already_set();
                     }
-                    outcomes.append(py::make_tuple(py::none(), py::list(), p.prefix + status.message));
+                    outcomes.append(failedOutcome(p.prefix + status.message, monthly));
                     continue;
                 }
             }
-            std::ostringstream row;
-            runner::SweepCsvWriter(row, plan.plan).writeRow(p.result);
-            std::vector<std::string> warnings;
-            for (const std::string& warning : p.result.warnings) {
-                warnings.push_back(p.prefix + warning);
-            }
-            outcomes.append(py::make_tuple(row.str(), warnings, py::none()));
+            outcomes.append(variantOutcome(plan, p.result, p.prefix, monthly));
         }
     }
     return outcomes;
@@ -604,15 +637,23 @@
 // The runner's sweep of every variant of `plan` over `base` on `jobs`
 // threads (0: one per core), the GIL released: the results table as text,
 // the variants done, the first failure's kind and message, and the warnings
-// (each told once).
-py::dict sweepLocal(const PythonPlan& plan, const PythonCase& base, unsigned jobs, CancelToken* cancel) {
+// (each told once); with `monthly` also the month table of the same runs.
+py::dict sweepLocal(const PythonPlan& plan, const PythonCase& base, unsigned jobs, CancelToken* cancel,
+                    bool monthly) {
     std::ostringstream table;
     runner::SweepCsvWriter csv(table, plan.plan);
+    std::ostringstream monthTable;  // stays empty without `monthly`
+    runner::SweepCsvWriter monthCsv(monthTable, plan.plan, true);
     std::vector<std::string> warnings;
     runner::SweepSettings settings;
     settings.jobs = jobs;
     runner::SweepCallbacks callbacks;
-    callbacks.start = [&](long) { csv.writeHeader(); };
+    callbacks.start = [&](long) {
+        csv.writeHeader();
+        if (monthly) {
+            monthCsv.writeHeader();
+        }
+    };
     callbacks.row = [&](const runner::VariantResult& result) {
         for (const std::string& message : result.warnings) {
             std::string told = plan.plan.describe(result.variant) + ": " + message;
@@ -621,6 +662,9 @@
             }
         }
         csv.writeRow(result);
+        if (monthly) {
+            monthCsv.writeRow(result);
+        }
         return Status::success();
     };
     // The sweep runs on a thread of its own; this one waits for it, looking
@@ -673,6 +717,9 @@
     }
     py::dict result;
     result["table"] = table.str();
+    if (monthly) {
+        result["months"] = monthTable.str();
+    }
     result["done"] = outcome.variantsDone;
     result["cancelled"] = outcome.cancelled;
     result["warnings"] = warnings;
@@ -778,13 +825,14 @@
         .def("describe", [](const PythonPlan& p, long number) { return p.plan.describe(p.variant(number)); })
         .def("validate", &PythonPlan::validate, py::arg("base"))
         .def("apply", &PythonPlan::apply, py::arg("number"), py::arg("base"))
-        .def("header", &PythonPlan::header);
+        .def("header", &PythonPlan::header, py::arg("monthly") = false);
     module.def("run_variant", &runVariant, py::arg("plan"), py::arg("number"), py::arg("case"),
                py::arg("year") = nullptr, py::arg("weather") = nullptr, py::arg("draw_profile") = nullptr,
-               py::arg("cancel") = nullptr, py::arg("input_text") = py::none());
+               py::arg("cancel") = nullptr, py::arg("input_text") = py::none(), py::arg("monthly") = false);
     module.def("run_variants", &runVariants, py::arg("plan"), py::arg("numbers"), py::arg("cases"), py::arg("inputs"),
-               py::arg("cancel") = nullptr);
-    module.def("sweep", &sweepLocal, py::arg("plan"), py::arg("base"), py::arg("jobs"), py::arg("cancel") = nullptr);
+               py::arg("cancel") = nullptr, py::arg("monthly") = false);
+    module.def("sweep", &sweepLocal, py::arg("plan"), py::arg("base"), py::arg("jobs"), py::arg("cancel") = nullptr,
+               py::arg("monthly") = false);
 
     module.def(
         "nearest_name",
